The screening tests only score one pair of curves at a time. Nothing checks the screening of a whole table, where a candidate could be scored on its neighbour's curve, or records already collected could be lost. The target's side of CE, computed once and reused for every candidate, is also untested, as is the donor test chosen by method code. Please cover these for MD and CE: IDs, distances and scores per candidate, appending after existing records, the limit itself under both methods, and a constant target curve. The existing checks stay as they are.

The checks around the donor limits call `md_score` and `ce_score` with two curves, and then `is_md_donor` or `is_ce_donor` on the result. That pins the arithmetic well. However, the header also declares a second layer: `screen_candidates`, which works on an `andrews_table`, `ce_reference_of` with the three-argument `ce_score`, and `is_donor`, which takes a `method_code`. None of the tests reaches that layer, although the tools probably screen through it.

The table is where an indexing mistake would hide. Curve 0 is the target's and curve j + 1 belongs to candidate j, while the ID and distance vectors are indexed by j alone. An off-by-one there would still give plausible scores, only attached to the wrong catchment. So the main need is a table whose candidates have different, known scores, together with IDs and distances that cannot be confused.

To build such a table I want a small helper next to `make_curve`. The curves in a table lie `curve_stride` apart, which is 202 values, while `make_curve` returns `curve_points`, which is 201. The helper therefore appends each curve and then grows `values` by the difference, so the padding value is 0. I could instead produce the table with `compute_andrews_curves`, but then the expected scores would depend on the basis, the shift and the scaling. Writing the curves in directly keeps the scores exact and keeps a failure local to the screening.

For MD I reuse the target pattern `(i % 8) * 0.125`, whose values are exact in binary. The first candidate adds 0.25 at point 50, where the target is 0.25, so its score is exactly 0.25. The second subtracts 0.5 at point 200, where the target is 0, so its score is exactly 0.5. Point 200 is the last real point and sits beside the padding, which makes it a useful place for the only deviation. `EXPECT_EQ` is safe for both scores.

The five-argument `screen_candidates` promises to append, so I start `records` with one entry, ID 7 and score 0.125, and expect three entries afterwards with that one still first. The two new records must then carry IDs 11 and 12 and distances 1.5 and 2.5 in candidate order. The CE case uses the overload that returns a vector, so both forms are exercised without repeating every check.

For CE the target is `i / 200.0`, and the shifted candidate lies 0.1 above it. The squared deviations sum to 2.01 and the target's sum about its mean is 16.9175, so the score is about 0.881188. Today only the two-argument `ce_score` is held to that number. With the new checks, `ce_reference_of` must report a `total_sum` near 16.9175 and a false `constant`, and both the score computed from that reference and the one in the table record must reach the same value. These involve rounded sums, so I use `EXPECT_NEAR`, with a slightly wider tolerance for the total itself. A candidate identical to the target has no deviation at all, so its table score is exactly 1.0.

The constant target needs the same attention. With a level such as 0.7, the computed mean may differ from 0.7 by a rounding residue, so a total sum alone would not reliably reveal that the curve is constant. That is why the reference carries a `constant` flag. The existing loop shows that the two-argument score is NaN. I add that the flag is true for each level, and that the score taken from the reference is NaN for both the identical candidate and the ramp. I do not check `total_sum` there, because the header promises no value for it in that case.

The two methods treat their limit in opposite ways, which is exactly what a dispatch on the method code could get wrong. An MD score of 0.375 against a limit of 0.375 is no donor, while a CE of 1.0 against a limit of 1.0 is one. I put the `is_donor` checks beside the existing direct ones, so the two forms are read together. A swapped comparison would fail at once: under MD, 0.375 against 0.376 must be true, and under CE, 0.99 against 1.0 must be false.

I leave out an unknown method code, since the header does not say what `is_donor` or `screen_candidates` returns for one, and a test would only invent a contract. Everything used is declared by the screening header or the headers it includes, and the helper needs only `std::vector`, so no further include is required. The existing expectations keep their values, and the new ones follow from the declared behaviour, so the program itself does not have to change.

@@ -19,6 +19,17 @@
     return c;
 }
 
+// A table of these curves, the target's first, each padded to the stride.
+andrews_table make_table(const std::vector<curve>& curves) {
+    andrews_table table;
+    table.curve_count = static_cast<int>(curves.size());
+    for (const curve& c : curves) {
+        table.values.insert(table.values.end(), c.begin(), c.end());
+        table.values.resize(table.values.size() + (curve_stride - curve_points));
+    }
+    return table;
+}
+
 // MD: the largest absolute deviation, either way; a donor only strictly below
 // the limit.
 TEST(MdScreening, ScoreIsTheLargestDeviationAndTheLimitItselfFails) {
@@ -30,6 +41,8 @@
     EXPECT_EQ(score, 0.375);
     EXPECT_FALSE(is_md_donor(score, 0.375));
     EXPECT_TRUE(is_md_donor(score, 0.376));
+    EXPECT_FALSE(is_donor(method_code::md, score, 0.375));
+    EXPECT_TRUE(is_donor(method_code::md, score, 0.376));
     EXPECT_EQ(md_score(target.data(), target.data()), 0.0);
     EXPECT_FALSE(is_md_donor(0.0, 0.0));
 }
@@ -59,6 +72,12 @@
     EXPECT_TRUE(is_ce_donor(same, 1.0));
     EXPECT_FALSE(is_ce_donor(0.99, 1.0));
     EXPECT_FALSE(is_ce_donor(nan, -inf));
+    EXPECT_TRUE(is_donor(method_code::ce, same, 1.0));
+    EXPECT_FALSE(is_donor(method_code::ce, 0.99, 1.0));
+    const ce_reference reference = ce_reference_of(target.data());
+    EXPECT_FALSE(reference.constant);
+    EXPECT_NEAR(reference.total_sum, 16.9175, 1e-10);
+    EXPECT_NEAR(ce_score(reference, target.data(), shifted.data()), 1.0 - 2.01 / 16.9175, 1e-12);
 }
 
 // A constant target curve has no variance: every candidate's CE is NaN, also
@@ -67,12 +86,50 @@
     for (const double level : {0.0, 0.7, 1.0 / 3.0}) {
         const curve target(curve_points, level);
         const curve ramp = make_curve([](int i) { return i / 200.0; });
+        const ce_reference reference = ce_reference_of(target.data());
+        EXPECT_TRUE(reference.constant) << level;
         for (const curve& candidate : {target, ramp}) {
             const double score = ce_score(target.data(), candidate.data());
             EXPECT_TRUE(std::isnan(score)) << level;
+            EXPECT_TRUE(std::isnan(ce_score(reference, target.data(), candidate.data()))) << level;
             EXPECT_FALSE(is_ce_donor(score, -inf)) << level;
         }
     }
 }
 
+// Candidate j is scored on curve j + 1 and keeps its own ID and distance; the
+// records go after those already there.
+TEST(TableScreening, MdRecordsFollowTheCandidatesAndAreAppended) {
+    const curve target = make_curve([](int i) { return (i % 8) * 0.125; });
+    curve first = target;
+    first[50] += 0.25;
+    curve second = target;
+    second[200] -= 0.5;
+    const andrews_table table = make_table({target, first, second});
+    std::vector<screening_record> records = {{7.0, 0.5, 0.125}};
+    screen_candidates(table, {11.0, 12.0}, {1.5, 2.5}, method_code::md, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, 7.0);
+    EXPECT_EQ(records[0].score, 0.125);
+    EXPECT_EQ(records[1].id, 11.0);
+    EXPECT_EQ(records[1].distance, 1.5);
+    EXPECT_EQ(records[1].score, 0.25);
+    EXPECT_EQ(records[2].id, 12.0);
+    EXPECT_EQ(records[2].distance, 2.5);
+    EXPECT_EQ(records[2].score, 0.5);
+}
+
+TEST(TableScreening, CeRecordsCarryTheEfficiencyOfEachCandidate) {
+    const curve target = make_curve([](int i) { return i / 200.0; });
+    const curve shifted = make_curve([](int i) { return i / 200.0 + 0.1; });
+    const andrews_table table = make_table({target, target, shifted});
+    const auto records = screen_candidates(table, {21.0, 22.0}, {0.5, 3.0}, method_code::ce);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 21.0);
+    EXPECT_EQ(records[0].score, 1.0);
+    EXPECT_EQ(records[1].id, 22.0);
+    EXPECT_EQ(records[1].distance, 3.0);
+    EXPECT_NEAR(records[1].score, 1.0 - 2.01 / 16.9175, 1e-12);
+}
+
 }  // namespace
